Support colours given as RGB values in raster fills. Today a two-colour fill compares palette indices only, so two different RGB colours whose indices are equal or unresolved come out as a plain fill. Filled text on one-bit rasters also decides between ink and blank by the raw index, so white RGB text can print solid. Both should follow the RGB colour. Palette-model results stay as they are.

The raster device already handles RGB colours when a colour request arrives: rasterColour checks colourModel and, for kRgbModel, asks YYNearestColour for the palette entry of curRgb. fillSetUp has no such check. It sets TwoColourFill from s.curIndex != s.prevIndex, and for glyphs on a one-bit raster it tests s.curIndex == 0. In the RGB model those index words are not what the caller drew with. The graphics state uses -1 for an index that is not yet resolved, so both may be -1 at the same time.

Take a fill with hatchStyle equal to kTwoColourFill, curRgb 255 (red), prevRgb 16711680 (blue) and both indices -1. The present comparison is -1 != -1, so TwoColourFill is false and the blue is lost. Comparing the RGB values gives 255 against 16711680, so the flag becomes true. For text, take curRgb 0xFFFFFF with curIndex -1 and colour mode 0. The present test gives solid = 0xFFFFFFFF, which is full ink for white text. If palette entry 0 is white, the nearest entry is 0 and solid becomes 0, so the bits are cleared.

The two decisions need different comparisons. For the two-colour test I compare the RGB values themselves, not their nearest entries, because two close shades can share one entry and still be distinct on a 24-bit raster. On a raster of palette indices such a pair probably ends up as a mix of one entry with itself, which looks like a plain fill and does no harm. I mask both values to 24 bits, as rasterColour does before its search, so a difference in the high byte does not count. For glyphs the question really is about entry 0, so the nearest entry is the right thing to test. It is also the entry rasterColour derives, so I move that lookup into a small helper that both functions use.

The helper must not clamp. rasterColour limits the index to 0 to 255 because it addresses the palette arrays, and that limit stays there. If the helper clamped, an unresolved -1 in the palette model would become 0 for glyphs and turn solid text into blank text. With the clamp left in rasterColour, palette-model fills and glyphs get exactly the results they get now. The glyph lookup runs only on the one-bit layout with glyphFill set, so other fills pay for no extra palette search. The reversal under a non-zero colour mode still applies after the new test.

Tests should pin the red and blue fill with both indices at -1, equal RGB values with differing indices (a plain fill), and white and black RGB glyphs on a one-bit raster. A palette-model glyph with index -1 should still be solid under colour mode 0. One assumption remains to be checked: prevRgb has to hold a meaningful value when the colour model was switched between the two colour requests.

@@ -203,6 +203,16 @@
   r.Palette[static_cast<std::size_t>(index)] = colour;
 }
 
+// The palette entry of the current colour: its index or, for a colour given as RGB, the entry
+// nearest it, since curIndex may still be unresolved (-1) then. Not limited to 0 to 255: in the
+// palette model the index is passed on as it stands.
+int currentEntry() {
+  const GraphicsState& s = graphicsState();
+  int index = s.curIndex;
+  if (s.colourModel == kRgbModel) YYNearestColour(s.curRgb & 0xFFFFFF, index);
+  return index;
+}
+
 void rasterColour() {
   RasterState& r = rasterState();
   const GraphicsState& s = graphicsState();
@@ -211,11 +221,8 @@
   r.PreviousDeviceColour = r.DeviceColour;
   r.PreviousPlanePatterns = r.PlanePatterns;
   rasterPatterns(r);
-  // A colour given as RGB takes the palette entry nearest it on a raster of palette indices.
-  int index = s.curIndex;
-  if (s.colourModel == kRgbModel) YYNearestColour(s.curRgb & 0xFFFFFF, index);
   // The index addresses the palette arrays in drawWithEntry, so it must stay within 0 to 255.
-  index = std::clamp(index, 0, 255);
+  const int index = std::clamp(currentEntry(), 0, 255);
   int red = 0, green = 0, blue = 0;
   YYColourComponents(s.colourModel == kRgbModel ? s.curRgb : s.curIndex, red, green, blue);
   switch (r.BitsPerPixel) {
@@ -325,16 +332,25 @@
   r.Clip = {column(s.clipX0), column(s.clipX1), row(s.clipY0), row(s.clipY1)};
 }
 
+// Whether the current and previous colours differ, compared in the terms of the colour model. RGB
+// values are compared themselves, not by their nearest entries: two close shades may share an
+// entry and still be distinct on a 24-bit raster.
+bool coloursDiffer() {
+  const GraphicsState& s = graphicsState();
+  if (s.colourModel == kRgbModel) return (s.curRgb & 0xFFFFFF) != (s.prevRgb & 0xFFFFFF);
+  return s.curIndex != s.prevIndex;
+}
+
 void fillSetUp() {
   RasterState& r = rasterState();
   const GraphicsState& s = graphicsState();
-  // With equal current and previous entries the fill is treated as plain.
-  r.TwoColourFill = s.hatchStyle == kTwoColourFill && s.curIndex != s.prevIndex;
+  // With equal current and previous colours the fill is treated as plain.
+  r.TwoColourFill = s.hatchStyle == kTwoColourFill && coloursDiffer();
   if (r.RasterLayout != kOneBitLayout) return;
   if (s.glyphFill != 0) {
     // Glyphs are filled solid rather than dithered: entry 0 clears the bits and other entries set
-    // them, and any colour mode reverses this.
-    std::uint32_t solid = s.curIndex == 0 ? 0U : 0xFFFFFFFFU;
+    // them, and any colour mode reverses this. An RGB colour counts as its nearest entry.
+    std::uint32_t solid = currentEntry() == 0 ? 0U : 0xFFFFFFFFU;
     if (hardcopyOption(kColourModeOption) != 0) solid = ~solid;
     r.FillPatternEven = r.FillPatternOdd = solid;
     return;
